The decimal tests lean heavily on one sign and one operand order. Ordering is checked on six hand-picked pairs, each in a single direction, and zero is not among them. Division is tried with positive operands only, and the overflow checks use positive values only. A fault that shows up only for a negative operand, or only when the operands are swapped, could go unnoticed. Please widen the coverage so that ordering holds in both directions across a range from very large negative to very large positive, and so that arithmetic and overflow behave the same below zero as above it.

The ordering checks in the arithmetic test are six separate assertions, such as `EXPECT_LT(tiny, huge)` and `EXPECT_GT(-tiny, -huge)`. Each one asks a single operator about a single pair in a single direction. The values are well chosen, since `huge` has 38 digits and `tiny` sits at the eighteenth place, but the pairs between them are mostly untested. `dec("-3")` is compared with `dec("0.001")` and with nothing else, and zero does not appear at all.

That matters because `decimal` declares its own `operator==` and its own `operator<=>`, and the compiler derives the remaining relations from those two. A comparison of such a type probably has separate paths for different signs, for different whole parts and for different fractions, because the existing comment says that aligning two values far apart would overflow. A mistake in one of those paths can give the right answer for `a < b` and the wrong one for `b < a`. The two operators can also disagree with each other, and single assertions do not rule that out.

I could add the reversed form of each existing assertion, but that doubles the lines and still leaves the choice of pairs to chance. An ascending array is better, because the index of each value then states the expected answer. For positions `i` and `j`, the result of `a <=> b` must equal `i <=> j`, and `==`, `<` and `>` must agree with the same relation on the indices. The array needs every value that the six assertions use, so that those assertions can go without losing a check. I also add zero and 2.5, which gives twelve values and 144 ordered pairs, including each value against itself.

One example shows the gain. Today the pair -1.5 and -1.2 is covered by `EXPECT_LT(dec("-1.5"), dec("-1.2"))` alone. In the array these values stand at positions 2 and 3, so the loop expects less from `<=>`, false from `==`, true from `<` and false from `>`. When the loop reaches positions 3 and 2, it expects greater, false, false and true. A comparison that wrongly reports less in both directions passes the present assertion and fails the reversed pair.

Arithmetic needs a different approach, because a table of expected texts for every sign combination would be long and easy to get wrong. Relations between results suit it better: addition and multiplication do not depend on operand order, `a - b` is the negation of `b - a`, and negating one operand of a product or quotient negates the result. Exact equality is safe here even for quotients that are rounded. The header promises rounding half away from zero at 18 places, which is symmetric about zero.

The values for these relations should be small enough that nothing overflows, yet include a quotient that has to round. With 2 and 3, the present check expects `0.666666666666666667` for the positive quotient, and nothing asks about -2 / 3. The relation `-a / b == -(a / b)` now requires -0.666666666666666667. If the rounding step always moved the last digit upwards, the quotient would come out as -0.666666666666666665 or similar, and the test would fail. The relations alone would not notice an error that is symmetric, so the literal expectations for positive operands stay where they are.

The overflow checks get negative counterparts for the same reason. Subtracting `big` from `-big` gives nearly -2 times 10^38, which is below the lowest signed 128-bit value of about -1.7 times 10^38, so `std::overflow_error` is the right expectation. The product `big * -big` is far outside the range as well. In the later test, `-big - dec("0.5")` has to align the scales, and `-big / dec("0.1")` has to produce a quotient ten times the size of `big`, so both must throw just as their positive forms do.

The division that doubles the remainder also deserves a negative case. The existing line divides a number one below `big` by `big` and expects "1", because the true quotient is too close to 1 to differ at 18 places. With a negative dividend the same reasoning gives "-1". This case covers a large remainder and a negative sign together, which the small values in the arithmetic relations do not.

A failure inside a nested loop is useless if it does not say which pair broke, so both loops put the two operands into a `SCOPED_TRACE` using `to_string`. The index arithmetic needs `<cstddef>` and `<iterator>`, which the test should include itself instead of relying on another header. Everything else uses operators that `decimal` already declares, so the class itself does not have to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -30,14 +32,6 @@
     EXPECT_EQ((decimal(2) / decimal(3)).to_string(), "0.666666666666666667"); // half away from zero
     EXPECT_EQ((dec("5") - dec("7.5")).to_string(), "-2.5");
     EXPECT_EQ(dec("2.50"), dec("2.5"));
-    EXPECT_LT(dec("-3"), dec("0.001"));
-    // Far apart in size: aligning them would overflow, comparing must not.
-    decimal huge = dec("99999999999999999999999999999999999999"), tiny = dec("0.000000000000000001");
-    EXPECT_LT(tiny, huge);
-    EXPECT_GT(-tiny, -huge);
-    EXPECT_LT(-huge, tiny);
-    EXPECT_LT(dec("-1.5"), dec("-1.2"));
-    EXPECT_GT(dec("-0.5"), dec("-1"));
     EXPECT_EQ(dec("2.345").rounded(2).to_string(), "2.35");
     EXPECT_EQ(dec("-2.345").rounded(2).to_string(), "-2.35");
     EXPECT_DOUBLE_EQ(dec("12.3456").to_double(), 12.3456);
@@ -45,11 +39,48 @@
     EXPECT_EQ(decimal::from_double(-1e-20).to_string(), "0");
 }
 
+TEST(Decimal, ComparisonsOrderEveryPair) {
+    // Far apart in size: aligning them would overflow, comparing must not.
+    const decimal huge = dec("99999999999999999999999999999999999999"), tiny = dec("0.000000000000000001");
+    // Lowest first, so that the positions say what each comparison must give.
+    const decimal ladder[] = {-huge, dec("-3"),  dec("-1.5"), dec("-1.2"),  dec("-1"),  dec("-0.5"),
+                              -tiny, decimal(0), tiny,        dec("0.001"), dec("2.5"), huge};
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = 0; j < std::size(ladder); ++j) {
+            const decimal &a = ladder[i], &b = ladder[j];
+            SCOPED_TRACE(a.to_string() + " and " + b.to_string());
+            EXPECT_TRUE((a <=> b) == (i <=> j));
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+        }
+    }
+}
+
+TEST(Decimal, SignAndOperandOrderLeaveTheDigitsAlone) {
+    const decimal values[] = {dec("0.001"), decimal(2), decimal(3), dec("7.5"), dec("1234.56")};
+    for (const decimal& a : values) {
+        for (const decimal& b : values) {
+            SCOPED_TRACE(a.to_string() + " and " + b.to_string());
+            EXPECT_EQ(a + b, b + a);
+            EXPECT_EQ(-a - b, -(a + b));
+            EXPECT_EQ(a - b, -(b - a));
+            EXPECT_EQ(a * b, b * a);
+            EXPECT_EQ(-a * b, -(a * b));
+            EXPECT_EQ(-a / b, -(a / b)); // rounded away from zero on both sides
+            EXPECT_EQ(a / -b, -(a / b));
+            EXPECT_EQ(-a / -b, a / b);
+        }
+    }
+}
+
 TEST(Decimal, FailuresThrowRatherThanGiveAWrongNumber) {
     EXPECT_THROW(decimal(1) / decimal(0), std::domain_error);
     decimal big = dec("99999999999999999999999999999999999999");
     EXPECT_THROW(big + big, std::overflow_error);
     EXPECT_THROW(big * big, std::overflow_error);
+    EXPECT_THROW(-big - big, std::overflow_error);
+    EXPECT_THROW(big * -big, std::overflow_error);
     EXPECT_THROW(decimal::from_double(1e300), std::overflow_error);
 }
 
@@ -71,6 +102,10 @@
     EXPECT_THROW(big / dec("0.1"), std::overflow_error);           // the quotient moved up a place
     // The remainder doubled for rounding: nearly 10^38 twice.
     EXPECT_EQ((dec("99999999999999999999999999999999999998") / big).to_string(), "1");
+    EXPECT_EQ((dec("-99999999999999999999999999999999999998") / big).to_string(), "-1");
+    // The same steps below zero.
+    EXPECT_THROW(-big - dec("0.5"), std::overflow_error);
+    EXPECT_THROW(-big / dec("0.1"), std::overflow_error);
 }
 
 } // namespace
